The dashboard rights test reuses one root menu for several sets of rights, but clearing it between cases does not remove the submenus of the previous case. Their entries can stay alive below the root and be found again. Each case should start from a menu that is really empty. The test should also confirm that the report files in the restricted folders follow the user's rights.

The loop shares `root` between its cases and calls `root.clear()` before each `build`. The comment there says that the entries of the previous case must go first, and `QMenu::clear()` only half does that. It removes the actions from the menu and deletes those the menu owns, but the action that opens a submenu belongs to the submenu, not to `root`. The submenus are probably children of `root`, so they outlive the call together with their file entries.

The test doesn't notice because its only check is `layout(root)`, which compares the first level of the menu. Suppose a case grants `FIC_FACTURE/1` and the next grants only `ADMIN_TPS/1`. Under the present lines the second layout is correct, with no `Facturation/` in it. The old Facturation submenu still hangs below `root`, though, so looking up the caption `CA` would return the previous case's action. A check that `CA` is absent would therefore read leftovers and fail for a reason unrelated to rights.

`TReportMenu` already declares `clearEntries`, described as emptying a menu the builder filled, folder submenus included. That is exactly what this loop needs, so I prefer it to a recursive cleanup written in the test. A fresh `QMenu` for each case would also isolate them, but `build` fills the fixture's `root`, so the helper would have to change for one caller. I still have to allow for `clearEntries` deleting submenus through `deleteLater`, in which case they would survive until events are processed. Sending the pending `DeferredDelete` events right after the call makes the outcome the same either way. That needs the `QCoreApplication` and `QEvent` headers.

With the menu properly emptied, the test can look inside the restricted folders. I pair `Facturation/` with `CA`, `Frais de déplacements/` with `Km` and `temps de travaux/` with `Heures`. After clearing, none of these captions may be found. After building, each must be found exactly when its folder is in `c.shown`. For the `ADMIN_TPS/1` case that means `Km` and `Heures` are present and `CA` is absent, where the old cleanup would leave `CA` behind. Deriving the expectation from `c.shown` keeps the table of cases as it is and avoids a second list that could drift from the first.

The first iteration clears a menu that has never been filled, which should be harmless. I leave the Ventes folder out of the pairs because it needs no right, and its file has the same caption as the folder, so a lookup by caption could not tell them apart. The check after clearing is fatal, since a case built on leftovers would only give misleading failures. The check after building is not fatal, and its message names the file and the expected layout, so a failure points to the set of rights concerned. The existing layout comparison stays, because it alone covers the order of the first level.

@@ -8,7 +8,9 @@
 #include "core/framework/UReportMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QSet>
@@ -243,11 +245,31 @@
          {QStringLiteral("Facturation/"), QStringLiteral("Frais de déplacements/"), QStringLiteral("temps de travaux/"),
           QStringLiteral("Ventes/"), QStringLiteral("Bilan")}},
     };
+    // One file of each restricted folder: it must come and go with its folder.
+    struct Content {
+        const char* folder; // as in the layout
+        const char* file;
+    } const restricted[] = {
+        {"Facturation/", "CA"},
+        {"Frais de déplacements/", "Km"},
+        {"temps de travaux/", "Heures"},
+    };
     for (const Case& c : cases) {
         // The root menu is shared by the cases, so entries of the previous one must go first.
-        root.clear();
+        // QMenu::clear() would leave the submenus behind, where entry() still finds their files.
+        // Deferred deletions are run at once, so that none of them outlives its case.
+        TReportMenu::clearEntries(&root);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(root.actions().isEmpty());
+        for (const Content& content : restricted)
+            ASSERT_EQ(entry(root, QString::fromUtf8(content.file)), nullptr) << content.file;
+
         build(QStringLiteral("Tableaux de bord"), false, c.rights);
         EXPECT_EQ(layout(root), c.shown);
+        for (const Content& content : restricted)
+            EXPECT_EQ(entry(root, QString::fromUtf8(content.file)) != nullptr,
+                      c.shown.contains(QString::fromUtf8(content.folder)))
+                << content.file << " in the menu " << c.shown.join(QStringLiteral(", ")).toStdString();
     }
 }
 
